Waiting for a table lock treats any refusal as another workstation holding the table. If the table has no registered target, has no open file, or the lock call itself fails for a system reason, LockTableWaiting and LockAllTables still open the waiting window and retry every 5 ms until the user gives up, although no workstation will ever release anything. They should wait only while a conflicting lock, or an interrupted lock call, makes another try worthwhile, and otherwise return -1 at once without the window. Asking for a write lock inside a read lock must also fail cleanly when the file is gone. The values LockTable returns must stay as they are.

LockTable answers -1 for several quite different situations. It gives -1 when the table number is outside the slots or has no target, when LockFile returns no file, and when f->Lock fails for any reason at all. Only some of those failures in the last group mean that another workstation holds a conflicting range. A caller that makes a single attempt does not mind, because it only needs to know that it has no lock.

The waiting forms do mind. LockTableWaiting retries whenever the answer is -1, and its own comment calls that value a conflict. LockAllTables reads -1 in the same way: any other non-zero code stops it, while -1 leads to Begin on the waiter and then to a pause of 5 ms before the next attempt. So a permanent failure looks exactly like a busy table, and the user is asked to wait for something that cannot happen.

A concrete case is LockTableWaiting(25, false) with the network flag on and a waiter installed. There are 20 slots, so Valid(25) is false and LockTable returns -1. The present code calls Begin and then alternates between WantsToStop, the pause and another LockTable that returns -1 for the same reason. It ends only when the waiter says to stop. What I want is -1 straight away, with neither Begin nor End called.

The information needed to tell the cases apart is already delivered. CFILE reports each failure to the installed handler with an error kind and the system error, and the FILESYSTEM contract says that a conflicting range is refused with EAGAIN. LOCK_QUIET is the handler in place during the lock call, but today it swallows lock failures and drops both values. I let it remember whether the reported lock failure is worth another try, and it still shows nothing to the user.

I count EAGAIN and EACCES as conflicts, because POSIX allows either for a refused byte-range lock. I also count EINTR, since an interrupted call says nothing about the state of the range and the next attempt may well succeed; the present loop retries it too. Every other system error, and every error kind other than kFileErrSystem, such as a closed file, counts as a failure that waiting does not cure. If Lock fails without a report, the flag keeps its initial false, and the failure is again treated as permanent.

The distinction needs a value of its own, but it must not reach the callers. The header promises 0, -1 or a positive code, and some callers may compare with -1 exactly. I therefore keep two negative answers private to this file, kBusy as -1 and kUnusable as -2, and have an internal TryLock return them. LockTable becomes a thin function that passes TryLock's result through Answer, which turns anything below 0 into -1 and leaves 0 and the positive codes alone.

The private values cannot collide with what Refresh returns. A positive refresh code goes through unchanged and a negative one becomes kLockBroken, so a table that was locked but could not be read again never yields -1 or -2 from TryLock. The waiting forms keep returning at once for those codes, as they do now.

Another possibility is to leave LockTable alone and have the waiting forms check the slot and the file before they begin to wait. That would cover an unregistered table and a missing file, but not a lock call that fails with EIO, and it would repeat LockTable's conditions in two more functions. Classifying the failure where it occurs covers all three cases and leaves a single place that decides what is worth retrying.

The present function has two copies of the lock call, one for the outermost lock and one for converting a shared range to an exclusive one. They differ in a way that matters: the first checks that LockFile returned a file, while the second uses the pointer unchecked. A write inside a read lock on a table whose file has meanwhile gone would therefore dereference a null pointer. Since both copies need the same classification, I move them into one TakeRange that includes the check, and the conversion then fails with -1.

TakeRange has to respect the scope of LOCK_QUIET. Today the quiet handler is gone again before OnFirstLock runs, so a read failure in OnFirstLock reaches the normal handler directly. Because the handler object lives inside TakeRange and OnFirstLock is called after it returns, that order is kept. The mode is recorded only after Lock succeeds, so a refused conversion leaves the exclusive flag false and the depth as it was.

For the waiting itself I put the question to the waiter and the 5 ms pause into KeepWaiting, which both forms call. It returns false when there is no waiter or when the waiter wants to stop, and otherwise sleeps and returns true. The sequence remains the one the loops have now: a failed attempt, Begin, the question, the pause, the next attempt. In LockTableWaiting the loop then runs only while the result is kBusy, so a table that becomes unusable during the wait ends it, End is called and the answer is -1.

LockAllTables keeps its structure, because it opens the window at most once for all tables, and that would be lost if it simply called LockTableWaiting for each one. Suppose tables 0 and 1 are held and the lock call for table 2 fails with EIO. Today rc is -1, so Begin is called and the attempts go on until the user stops them. With the change rc is -2, which is not kBusy, so the stopped branch is taken without Begin, tables 1 and 0 are unlocked and the result is -1.

The difference a user notices is a quick failure in place of a window that cannot end well. Maintenance and label printing both give up when LockAllTables is not 0, so they need no change. A lock call that fails once with a passing system error such as ENOLCK is no longer repeated by the waiting forms. I accept that, because the window tells the user to wait for access held by someone else, and in that case nobody holds it.

Tests should pin down both sides of the line. With a waiter that counts its calls, an unregistered table, a target without a file and a lock fault that returns EIO should each give -1 with no Begin, while a range held through a second handle should still give one Begin, one End and a successful lock once the range is released. A conversion with LockFile returning null after a shared lock should return -1 and leave the depth at 1. LockTable called directly should return -1, never -2, for each failure.

@@ -2,11 +2,13 @@
  * Keeps, for each lock slot, the registered target, a nesting depth and whether the held range is
  * exclusive, and turns nested LockTable/UnlockTable pairs into one byte-range lock per table. With
  * the network flag off every call returns 0 and does nothing. The waiting forms retry every 5 ms
- * until the lock is had or the waiter says to stop, and LockAllTables takes tables upward and
- * undoes them downward. ResetTableLocks returns all of this state to its initial values.
+ * while the range is refused for a conflict, until the lock is had or the waiter says to stop; any
+ * other failure ends them at once. LockAllTables takes tables upward and undoes them downward.
+ * ResetTableLocks returns all of this state to its initial values.
  */
 #include "db/table_lock.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "platform/cfile.h"
@@ -35,13 +37,43 @@
   // Refused locks and unlocks are swallowed; any other failure goes to the outer handler when one
   // exists.
   void Report(const char* name, int op, int kind, int err) override {
+    // EAGAIN and EACCES both stand for a conflict; an interrupted call is worth a retry as well.
+    if (op == kFileOpLock)
+      busy_ = kind == kFileErrSystem && (err == EAGAIN || err == EACCES || err == EINTR);
     if (op != kFileOpLock && op != kFileOpUnlock && quiet_.Outer())
       quiet_.Outer()->Report(name, op, kind, err);
   }
+  // Whether the lock failed in a way that another try may cure.
+  bool Busy() const { return busy_; }
 
  private:
+  bool busy_ = false;
   CFILE::QUIET quiet_;
 };
+
+// The answers of TryLock below 0. Callers outside this file get -1 for both.
+constexpr int kBusy = -1;      // the range is refused for now: worth another try
+constexpr int kUnusable = -2;  // no target, no file or a failing lock call: waiting does not help
+
+// Takes the table's range in the given mode, or converts the range already held to it. A refused
+// lock returns at once; waiting is the caller's choice.
+int TakeRange(TableLockState& t, bool exclusive) {
+  CFILE* f = t.target->LockFile();
+  if (!f) return kUnusable;
+  LOCK_QUIET quiet;
+  if (f->Lock(0, t.target->LockLength(), exclusive) != 0) return quiet.Busy() ? kBusy : kUnusable;
+  t.exclusive = exclusive;
+  return 0;
+}
+
+// Asks the waiter, then sleeps 5 ms before the next try. False when the user wants to stop; with
+// nobody to ask, there is nobody to wait for either.
+bool KeepWaiting() {
+  if (!g_waiter || g_waiter->WantsToStop()) return false;
+  struct timespec pause = {0, 5 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -53,32 +85,21 @@
 void SetNetworkFlag(bool on) { g_network = on; }
 bool NetworkFlag() { return g_network; }
 
-int LockTable(int table, bool exclusive) {
+namespace {
+
+// One attempt at LockTable: 0, a positive refresh code, kBusy or kUnusable.
+int TryLock(int table, bool exclusive) {
   if (!g_network) return 0;
-  if (!Valid(table) || !g_tables[table].target) return -1;
+  if (!Valid(table) || !g_tables[table].target) return kUnusable;
   TableLockState& t = g_tables[table];
   if (t.depth == 0) {
-    CFILE* f = t.target->LockFile();
-    if (!f) return -1;
-    int rc;
-    {
-      LOCK_QUIET quiet;
-      // A refused lock returns -1 at once; waiting is the caller's choice.
-      rc = f->Lock(0, t.target->LockLength(), exclusive);
-    }
-    if (rc != 0) return -1;
-    t.exclusive = exclusive;
+    int rc = TakeRange(t, exclusive);
+    if (rc != 0) return rc;
     t.target->OnFirstLock();
   } else if (exclusive && !t.exclusive) {
     // A write inside a read lock needs the range exclusively; OFD locks convert in place.
-    CFILE* f = t.target->LockFile();
-    int rc;
-    {
-      LOCK_QUIET quiet;
-      rc = f->Lock(0, t.target->LockLength(), true);
-    }
-    if (rc != 0) return -1;
-    t.exclusive = true;
+    int rc = TakeRange(t, true);
+    if (rc != 0) return rc;
   }
   // Counted for a shared request under an exclusive lock too; the range stays exclusive.
   ++t.depth;
@@ -92,6 +113,13 @@
   }
   return 0;
 }
+
+// What callers are told of an attempt: -1 for either answer below 0, the others as they are.
+int Answer(int rc) { return rc < 0 ? -1 : rc; }
+
+}  // namespace
+
+int LockTable(int table, bool exclusive) { return Answer(TryLock(table, exclusive)); }
 
 int UnlockTable(int table) {
   if (!g_network) return 0;
@@ -117,21 +145,13 @@
 LOCK_WAITER* LockWaiter() { return g_waiter; }
 
 int LockTableWaiting(int table, bool exclusive) {
-  int rc = LockTable(table, exclusive);
-  // Only -1, a conflict, is retried; 0 and the positive refresh codes return at once.
-  if (rc != -1 || !g_waiter) return rc;
+  int rc = TryLock(table, exclusive);
+  // Only kBusy is retried; 0, kUnusable and the positive refresh codes return at once.
+  if (rc != kBusy || !g_waiter) return Answer(rc);
   g_waiter->Begin();
-  for (;;) {
-    if (g_waiter->WantsToStop()) {
-      rc = -1;
-      break;
-    }
-    struct timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-    if ((rc = LockTable(table, exclusive)) != -1) break;
-  }
+  while (rc == kBusy && KeepWaiting()) rc = TryLock(table, exclusive);
   g_waiter->End();
-  return rc;
+  return Answer(rc);
 }
 
 int LockAllTables(bool exclusive) {
@@ -139,14 +159,14 @@
   bool waiting = false;
   bool stopped = false;
   while (locked < kTableCount) {
-    int rc = LockTable(locked, exclusive);
+    int rc = TryLock(locked, exclusive);
     if (rc == 0) {
       ++locked;
       continue;
     }
-    // A positive code stops without waiting: with tables 0 and 1 held and table 2 answering
-    // kLockBroken, 1 then 0 are unlocked and -1 is returned.
-    if (rc != -1) {
+    // Anything but kBusy stops without another try: with tables 0 and 1 held and table 2 answering
+    // kUnusable or kLockBroken, 1 then 0 are unlocked and -1 is returned.
+    if (rc != kBusy) {
       stopped = true;
       break;
     }
@@ -154,13 +174,10 @@
       waiting = true;
       if (g_waiter) g_waiter->Begin();
     }
-    // With nobody to ask, there is nobody to wait for either.
-    if (!g_waiter || g_waiter->WantsToStop()) {
+    if (!KeepWaiting()) {
       stopped = true;
       break;
     }
-    struct timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
   }
   if (waiting && g_waiter) g_waiter->End();
   if (stopped) {
